Cards in the older vCard 2.1 style lose or garble data on import. When a card carries another one in its AGENT property, the outer card's addresses after the nested card are dropped. A quoted-printable value continued on a line that starts with a blank loses that blank and keeps a stray "=". Encoded line breaks stay inside names. Code page 1252 text turns into replacement characters when no character set is named, or when Qt does not know the one given. Contacts should come through complete and readable, still in file order, with well-formed UTF-8 cards unaffected.

Four separate weaknesses hit the same kind of input, the vCard 2.1 export. The card loop knows at most one open card, the line joiner tests for folding before it tests for quoted-printable soft breaks, the unescaping step only handles backslash sequences, and the character set fallback is always UTF-8. I treat them together because one 2.1 file can easily run into several of them, and fixing one would still leave a damaged contact.

The nested card costs the most, because addresses vanish. Today the state is a single dansCarte flag, one carte and one nomN. A BEGIN met while dansCarte is true calls fermer, on the assumption that the previous card lacks its END. In version 2.1, though, AGENT can hold a complete card: the property has an empty value and BEGIN:VCARD follows on the next line. The END of the inner card then sets dansCarte to false, and whatever the outer card still has to say is skipped as text outside any card.

Take an outer card with FN:Accueil, then AGENT: with nothing after the colon, then an inner card with FN:Atelier and EMAIL:atelier@example.org, then the inner END, then EMAIL:accueil@example.org and the outer END. The present code returns Accueil with no address and Atelier with atelier@example.org, and accueil@example.org is lost. With the new code Accueil has accueil@example.org and Atelier has atelier@example.org, in the same order.

A boolean cannot represent this, so I replace it with a stack of open cards. Each entry holds the card's index in the result and its own N text. An index is safer than a reference here, because appending to cartes while an outer card is open may move the elements. Each card goes into cartes when its BEGIN is read rather than when it closes, so an outer card stays ahead of the card nested in it. Since every BEGIN already ends up producing one card, an ordinary file gives the same list as before.

The recovery rule for a missing END has to survive. I therefore treat a BEGIN as nested only when the property just before it is an AGENT with an empty value; blank lines in between don't count, because Analyser returns nothing for them. Any other BEGIN closes all the open cards, not just the innermost. Closing one level only would leave a broken outer card open, and it could then collect properties that belong to nobody.

AGENT can also carry BEGIN:VCARD on its own line. Today that line is ignored, so the inner FN overwrites the outer name and the inner END closes the outer card. The new code opens a nested card there as well. An AGENT with any other value is still ignored, which covers a reference to another resource or a nested card packed into a single escaped line.

The soft-break problem is one of order. The joiner first checks whether a physical line starts with a blank and, if so, drops that blank and appends the rest. Only then does it ask whether the line built so far is quoted-printable and ends in "=". For FN;ENCODING=QUOTED-PRINTABLE:Club= followed by a line holding a space and Lecture, the first test wins and the joined value is Club=Lecture. The "=" is no longer at the end of a line, so it can't be recognised as a soft break and will most likely reach the name. With the soft-break test first, the "=" goes, the space stays and the value is Club Lecture.

Moving the test needs one more condition. A long property head may itself be folded right after an "=", for example after CHARSET= when QUOTED-PRINTABLE has already appeared. That is ordinary folding, and removing the "=" there would destroy the parameter. The new helper FinitParSautSouple therefore also requires a colon, meaning the value has begun. A head that ends in "=" and goes on without a leading blank is no longer joined, but that form is malformed anyway. I test the last character first because it is cheap and rules out most lines before the head is copied and upper-cased.

There is a real ambiguity here: a writer might fold a quoted-printable value in the 3.0 manner and happen to cut between "=" and its two hex digits. The present order joins that correctly and the new one doesn't. I accept this, because quoted-printable is a 2.1 encoding and a final "=" means a soft break there. Guessing from the next two characters would fail on ordinary words that begin with letters such as "Ad", which are valid hex digits.

Line breaks inside a 2.1 value are written as =0D=0A. SansEchappements already turns an escaped n into a space so that a multi-line value stays on one line, but a real CR or LF passes straight through, and trimmed only cleans the ends. FN;ENCODING=QUOTED-PRINTABLE:Club=0D=0ALecture gives a name with a CR and an LF in the middle today. It will give Club Lecture, with a CR LF pair counting as one space. Doing this in SansEchappements keeps the one-line rule in a single place for every value.

For character sets, the present code decodes as UTF-8 when CHARSET is absent or unknown to Qt. An FN whose bytes are "Caf" followed by 0xE9 then becomes Caf plus a replacement character. Under the new rule those bytes are not well-formed UTF-8, so they are read as code page 1252 and give Café. Cp1252VersUtf8 already exists in the program and maps every byte, so this needs no new table. If windows-1252 or cp1252 is named and this Qt build lacks the converter, the code page applies directly. An explicit UTF-8 keeps today's decoding, because one bad byte in text declared as UTF-8 should not turn all its accents into pairs of odd characters.

For detection I considered decoding and re-encoding the text, then comparing it with the input. That check misjudges a value that starts with a byte-order mark, which the decoder may drop. A stateful decoder is also awkward, since a lone 0xE9 at the end looks like an unfinished sequence rather than an error. A short scan of lead and continuation bytes is clear and sufficient. It lets a few overlong or surrogate forms count as UTF-8, and those decode exactly as they do now.

Nothing changes in the interface. The dialog that walks the contacts of LireVCard still gets one entry per card, and the existing checks that empty and binary input give an empty list should hold, since a card is still created only after a BEGIN:VCARD.

Tests should pin the nested card in both AGENT forms, with addresses before and after it, and a plain card without END followed by another one, to show that recovery still works. They should also cover a soft break before a blank, a quoted-printable head folded after CHARSET=, and an encoded CR LF in FN. For character sets, I'd check the byte 0xE9 without CHARSET and with windows-1252, and the UTF-8 form of the same letter without CHARSET, which must still give é.

@@ -2,8 +2,9 @@
  * Reads e-mail addresses and names out of vCard text in two passes. First the bytes are cut into
  * physical lines and joined into logical lines, with folding and quoted-printable soft breaks
  * undone. Then each logical line is split by Analyser into a name, parameters and a raw value.
- * LireVCard walks those properties as a small state machine between BEGIN and END, and Valeur
- * turns a raw value into text by applying its ENCODING, then its CHARSET, then the vCard escapes.
+ * LireVCard walks those properties with a stack of the cards whose END has not come yet, since a
+ * version 2.1 card can hold another one in its AGENT property. Valeur turns a raw value into text
+ * by applying its ENCODING, then its CHARSET, then the vCard escapes and line breaks.
  * Nothing is shared between calls.
  */
 #include "platform/base/carnet_vcard.h"
@@ -75,6 +76,12 @@
     std::string nom;  // upper case, group removed
     std::vector<std::pair<std::string, std::string>> parametres;  // names upper case
     std::string valeur;
+};
+
+// A card whose END has not come yet: its index in the result, and its N in case FN is missing.
+struct CarteOuverte {
+    qsizetype rang;
+    QString nomN;
 };
 
 // Splits "group.NAME;P1=a;P2="x;y":value"; quotes protect ":" and ";" in parameter values.
@@ -153,6 +160,15 @@
     return tete.find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
+// True when a quoted-printable value goes on with the next physical line.
+bool FinitParSautSouple(const std::string& ligne)
+{
+    // The ':' is required because a head folded right after "CHARSET=" also ends with '='; that is
+    // plain folding and its '=' must stay. The last character is tested first, being the cheapest.
+    return !ligne.empty() && ligne.back() == '=' && ligne.find(':') != std::string::npos &&
+           EstQuotedPrintable(ligne);
+}
+
 std::string DecoderQP(std::string_view v)
 {
     std::string r;
@@ -171,7 +187,8 @@
     return r;
 }
 
-// "\," "\;" "\\" "\n" of vCard 3.0 and 4.0 texts.
+// "\," "\;" "\\" "\n" of vCard 3.0 and 4.0 texts, and the real line breaks that version 2.1 writes
+// as "=0D=0A" in quoted-printable values.
 QString SansEchappements(const QString& v)
 {
     QString r;
@@ -181,11 +198,51 @@
             // that a multi-line value stays on one line; a lone trailing backslash is kept.
             const QChar c = v[++i];
             r += (c == u'n' || c == u'N') ? QChar(u' ') : c;
+        } else if (v[i] == u'\r' || v[i] == u'\n') {
+            // A decoded line break becomes a space like "\n" does; CR LF counts as one break.
+            if (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n') ++i;
+            r += QChar(u' ');
         } else {
             r += v[i];
         }
     }
     return r;
+}
+
+// True when the bytes have the form of UTF-8: each lead byte is followed by its continuation
+// bytes. The rare overlong and surrogate forms are not told apart; fromUtf8 replaces them.
+bool EstUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        std::size_t suite = 0;
+        if (c < 0x80) suite = 0;
+        else if (c >= 0xC2 && c <= 0xDF) suite = 1;
+        else if (c >= 0xE0 && c <= 0xEF) suite = 2;
+        else if (c >= 0xF0 && c <= 0xF4) suite = 3;
+        else return false;
+        if (s.size() - i <= suite) return false;
+        for (std::size_t k = 1; k <= suite; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += suite + 1;
+    }
+    return true;
+}
+
+// Decodes the bytes of a value; `jeu` is its CHARSET, empty when the property names none.
+QString EnTexte(const std::string& octets, const std::string& jeu)
+{
+    if (EgalAscii(jeu, "UTF-8")) return QString::fromUtf8(octets);
+    if (!jeu.empty()) {
+        QStringDecoder decodeur(jeu.c_str());
+        if (decodeur.isValid()) return decodeur(QByteArray::fromStdString(octets));
+    }
+    // No name, or one that this build of Qt does not know. Old address books write code page 1252
+    // without saying so, hence it is used for whatever is not UTF-8.
+    const bool cp1252 = EgalAscii(jeu, "WINDOWS-1252") || EgalAscii(jeu, "CP1252");
+    if (cp1252 || !EstUtf8(octets)) return QString::fromUtf8(Cp1252VersUtf8(octets));
+    return QString::fromUtf8(octets);
 }
 
 QString Valeur(const Propriete& p)
@@ -195,18 +252,7 @@
     if (encodage == "QUOTED-PRINTABLE") octets = DecoderQP(octets);
     else if (encodage == "B" || encodage == "BASE64")
         octets = QByteArray::fromBase64(QByteArray::fromStdString(octets)).toStdString();
-    const std::string jeu = Parametre(p, "CHARSET");
-    QString texte;
-    // A named set other than UTF-8 is used when Qt knows it; an unknown name falls back to UTF-8,
-    // as does no name at all.
-    if (!jeu.empty() && !EgalAscii(jeu, "UTF-8")) {
-        QStringDecoder decodeur(jeu.c_str());
-        if (decodeur.isValid()) texte = decodeur(QByteArray::fromStdString(octets));
-        else texte = QString::fromUtf8(octets);
-    } else {
-        texte = QString::fromUtf8(octets);
-    }
-    return SansEchappements(texte).trimmed();
+    return SansEchappements(EnTexte(octets, Parametre(p, "CHARSET"))).trimmed();
 }
 
 }  // namespace
@@ -215,36 +261,44 @@
 {
     // A UTF-8 byte-order mark before the first card.
     if (octets.size() >= 3 && octets.substr(0, 3) == "\xEF\xBB\xBF") octets.remove_prefix(3);
-    // Logical lines: a line that starts with a blank continues the one before (the blank is
-    // removed); a quoted-printable value that ends with "=" goes on with the next line.
+    // Logical lines: a quoted-printable value that ends with "=" goes on with the next line, taken
+    // whole; otherwise a line that starts with a blank continues the one before (the blank is
+    // removed).
     std::vector<std::string> logiques;
     for (std::string_view l : Lignes(octets)) {
+        // The soft-break test looks at the line built so far, so a value can run over several
+        // physical lines, each ending in '=', until one does not. It comes before the folding
+        // test because a blank after a soft break is part of the value.
+        if (!logiques.empty() && FinitParSautSouple(logiques.back())) {
+            logiques.back().pop_back();
+            logiques.back() += l;
+            continue;
+        }
         if (!logiques.empty() && !l.empty() && (l.front() == ' ' || l.front() == '\t')) {
             logiques.back() += l.substr(1);
             continue;
         }
-        // The soft-break test looks at the line built so far, so a value can run over several
-        // physical lines, each ending in '=', until one does not.
-        if (!logiques.empty() && EstQuotedPrintable(logiques.back()) && !logiques.back().empty() &&
-            logiques.back().back() == '=') {
-            logiques.back().pop_back();
-            logiques.back() += l;
-            continue;
-        }
         logiques.emplace_back(l);
     }
 
     QList<ContactVCard> cartes;
-    bool dansCarte = false;
-    ContactVCard carte;
-    QString nomN;
-    // Closes the current card: N stands in for a missing FN, then the card and the N buffer are
-    // reset for the next one. Cards without any address are kept too.
+    // The cards still open, the innermost last.
+    std::vector<CarteOuverte> ouvertes;
+    // True after an AGENT property without a value, until the next property: a BEGIN there opens
+    // a card nested in the current one.
+    bool agentAttendu = false;
+    // Adds the card to the result at once, so that an outer card stays before the nested one.
+    // Cards without any address are kept too.
+    auto ouvrir = [&] {
+        ouvertes.push_back({cartes.size(), QString()});
+        cartes.append(ContactVCard());
+    };
+    // Closes the innermost card: N stands in for a missing FN, and the card around it, if any,
+    // becomes the current one again.
     auto fermer = [&] {
-        if (carte.nom.isEmpty()) carte.nom = nomN;
-        cartes.append(carte);
-        carte = ContactVCard();
-        nomN.clear();
+        ContactVCard& finie = cartes[ouvertes.back().rang];
+        if (finie.nom.isEmpty()) finie.nom = ouvertes.back().nomN;
+        ouvertes.pop_back();
     };
     for (const std::string& ligne : logiques) {
         const std::optional<Propriete> p = Analyser(ligne);
@@ -252,17 +306,32 @@
         // BEGIN and END are matched on the property name and the trimmed value in any case, so
         // "begin:vcard" counts.
         if (p->nom == "BEGIN" && EgalAscii(SansBlancs(p->valeur), "VCARD")) {
-            // A card without END is closed by the next one.
-            if (dansCarte) fermer();
-            dansCarte = true;
-            continue;
-        }
-        // Properties before the first BEGIN, or between an END and the next BEGIN, are ignored.
-        if (!dansCarte) continue;
+            // Unless AGENT announced this card, the ones still open lack their END and are closed
+            // here, nested ones included.
+            if (!agentAttendu) {
+                while (!ouvertes.empty()) fermer();
+            }
+            agentAttendu = false;
+            ouvrir();
+            continue;
+        }
+        agentAttendu = false;
+        // Properties outside any open card are ignored.
+        if (ouvertes.empty()) continue;
         if (p->nom == "END" && EgalAscii(SansBlancs(p->valeur), "VCARD")) {
             fermer();
-            dansCarte = false;
-        } else if (p->nom == "EMAIL") {
+            continue;
+        }
+        if (p->nom == "AGENT") {
+            // The nested card starts on this line or on the next one; any other value, such as a
+            // reference to the agent, is ignored.
+            const std::string_view agent = SansBlancs(p->valeur);
+            if (EgalAscii(agent, "BEGIN:VCARD")) ouvrir();
+            else agentAttendu = agent.empty();
+            continue;
+        }
+        ContactVCard& carte = cartes[ouvertes.back().rang];
+        if (p->nom == "EMAIL") {
             QString a = Valeur(*p);
             if (a.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) a = a.mid(7).trimmed();
             if (!a.isEmpty()) carte.adresses.append(a);
@@ -271,10 +340,11 @@
         } else if (p->nom == "N") {
             // N's parts are joined with single spaces and the result is trimmed: "Dupont;Jean;;;"
             // becomes "Dupont Jean".
-            nomN = Valeur(*p).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
-        }
-    }
-    if (dansCarte) fermer();
+            ouvertes.back().nomN = Valeur(*p).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        }
+    }
+    // The text ended before the END of these cards; they still count.
+    while (!ouvertes.empty()) fermer();
     return cartes;
 }
 
